In random conformance scenes, the painted red, green and blue values stay below full, so no 8-bit or 16-bit pixel gets a full color channel, and exact zeros are rare. Full and zero channels should turn up regularly, because clamping and rounding mistakes show there. A given seed must keep its other throws.

PaintRandomly gives alpha its exact ends: it is 1 for a solid world or when a chance falls, and 0 when a further chance falls. The three colors have no such treatment, because each is a bare dice->Unit(), which lies in [0, 1). Integer channels are truncated from the 0 to 1 scale, so even the largest throw gives 254 in 8 bits and 32767 in 16 bits. The full values 255 and 32768 therefore never reach red, green or blue. An exact zero is possible but rare, above all in 16 bits and float.

I want both ends to be common without disturbing anything else that a seed decides. Copying the alpha pattern, with a Chance for each end, would use a varying number of extra throws per channel, and everything thrown after the painting would shift. Instead I draw each color with a single dice->Real(-0.125, 1.125) and clamp it to 0 to 1. Real uses one Unit, so the count of throws stays the same. The range is 1.25 wide with 0.125 beyond each end, so about a tenth of the channels become 0 and another tenth become 1.

For a Unit of 0.95, an 8-bit channel is 242 today. With the wider range the value is 1.0625, which clamps to 1 and is stored as 255. A Unit of 0.05 gives 12 today, and then -0.0625, which clamps to 0. A Unit of 0.5 stays 0.5, so it gives 127 both ways.

The alpha expression stays as it is, so full and zero colors also occur under alpha 0 and partial alpha, where blending mistakes are likely to show. I keep float colors within 0 to 1 as well, since brighter values would be a separate question about the effect. Pixel contents do change for existing seeds, but tests that compare a render with the yardstick probably need no adjustment. A test of the painting itself should find both 0 and 255 among the colors of an 8-bit world of fair size.

@@ -3,10 +3,19 @@
 // Scenes thrown with dice that fall the same everywhere.
 #include "tests/conformance/random_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltra::conformance {
 namespace {
+
+// A color channel in [0, 1], both ends included. Unit() alone never gives 1, and integer channels
+// are truncated, so full channels would be missing from 8 and 16 bits. The range thrown reaches an
+// eighth beyond either end and is clamped: about one channel in ten is 0 and one in ten is 1.
+// Always takes exactly one throw.
+double RandomColor(Dice* dice) {
+  return std::clamp(dice->Real(-0.125, 1.125), 0.0, 1.0);
+}
 
 // Throws one chance per world to decide whether it is wholly opaque. Otherwise each pixel takes
 // alpha 1, alpha 0 or a random unit value, in that order of chances. Because `||` and `?:`
@@ -17,7 +26,8 @@
   for (A_long y = 0; y < world->world.height; ++y) {
     for (A_long x = 0; x < world->world.width; ++x) {
       const double alpha = solid || dice->Chance(3) ? 1 : dice->Chance(3) ? 0 : dice->Unit();
-      world->SetChannels(x, y, {alpha, dice->Unit(), dice->Unit(), dice->Unit()});
+      // One throw per color whatever comes of it, so that the colors do not shift later throws.
+      world->SetChannels(x, y, {alpha, RandomColor(dice), RandomColor(dice), RandomColor(dice)});
     }
   }
 }
